Simplify how a simulated bus is opened and held. The search for the simulator library mixes three concerns: deciding where to look, trying each place, and collecting text for the failure. That state then travels to the caller in a half-filled record, so the search order is hard to read and to extend. The bus transport also spells out by hand a teardown order that its members already give. Keep the places, their order, the failure code and its text exactly as they are, and keep closing the port before the bus stops.

FindSimulatorLibrary does two jobs at once. It knows the places where the library may be, and it loads from them through the attempt lambda, which captures a LoadedLibrary by reference and mutates it. The order of the places is documented in the comment above, but in the code it emerges from a sequence of calls with side effects and an early return in the middle.

The lambda also needs the guard `if (found.handle != nullptr) return;`, because the calls after a successful one still happen. If the library beside this one loads, the attempts for QX318_SIMULATOR_INSTALLED_PATH and kLibraryName are still made and do nothing. The outcome is right, but a reader has to find the guard in the lambda to learn that the first success wins.

LoadedLibrary exists only to carry this state across the function boundary. Its tried and last_error matter when handle is null, and its handle matters when it is not, so one record describes two different outcomes. SimulatorTable then has to unpack it and compose the failure message, although the search is what knows why it failed.

I separate the list from the loading. SimulatorPaths returns the places as a vector of strings, in the order the existing comment gives, so that comment now sits directly on the function it describes. OpenSimulatorLibrary walks the list, returns the first handle that loads, and records the failure itself when none does. This matches the convention already used by SimulatorTable and OpenSimulatedTransport: null means that the reason has been recorded. SimulatorTable is left with the entry point and the version check.

A smaller step would be to keep the lambda and let it return a bool, chaining the attempts with `||`. That drops the guard, but the optional folder fits badly into such a chain, and the record with two meanings stays. A fixed array of paths does not fit well either, because the count varies: one when the environment names a file, two or three otherwise. A vector costs a few small allocations on a path that calls the dynamic loader anyway.

Take an environment variable that names `/tmp/missing.so`, a file that does not exist. Today attempt runs once, handle stays null, tried becomes `/tmp/missing.so`, and the function returns early. With the new code SimulatorPaths returns just that one string, the loop fails once, and the message is formatted with the same tried text and the loader's error for that file. No other place is tried in either case. An empty variable still counts as unset, since the condition on named keeps both of its halves.

Now take an unset variable and OwnFolder giving `/opt/lib/`. If the file there loads, the present code stores the handle and makes two more calls that return at the guard, while the new loop returns the handle at once. If nothing loads, both versions build tried from `/opt/lib/` plus kLibraryName, then the installed path, then the bare kLibraryName, joined by a comma and a space. In both, last_error belongs to the last place tried, because each failure overwrites it. If OwnFolder gives an empty string, that first place is skipped as before. The dlerror call has to stay directly after the failed load, and it does, including the fallback text "not loadable".

The transport has the same kind of hand-kept bookkeeping in its destructor, which resets line_ explicitly. bus_ is declared before line_, and C++ destroys members in reverse order of declaration, so line_ goes first and bus_ second without any help. The order does matter: the simulator's interface asks that the port be closed before stop_bus is called. The explicit reset, however, hides the fact that the declaration order already guarantees it. I let the implicit destructor do the work and state the dependency in a comment at the members, where someone reordering them would see it.

Callers should notice nothing. The converter only asks whether a description is simulated and then opens it, and both functions keep their signatures. The only other thing the change needs is the `<vector>` header. OpenSimulatorLibrary still goes through LoadLibrary, so the way a library is loaded is not affected.

Tests should pin the text as well as the null result. One case points QX318_SIMULATOR_LIBRARY at a missing file and expects QX318_FAIL_NOT_FOUND, with that path as the only place in the detail. Another leaves the variable empty, with no library available, and expects the usual places in their order; the detail buffer holds 256 characters, so long paths may cut it short. For the transport, opening a bus and destroying the transport without calling Close should finish cleanly, and opening one again afterwards should work.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QX318_Simulator.h"
 #include "diagnostics/failure.h"
@@ -40,46 +41,41 @@
 // Where a simulator library is looked for, in this order: only the file the
 // environment names, when it names one; else beside this library, where it
 // is installed, and where the dynamic loader looks (LD_LIBRARY_PATH).
-struct LoadedLibrary {
-  void *handle = nullptr;
+std::vector<std::string> SimulatorPaths() {
+  const char *named = std::getenv(kLibraryVariable);
+  if (named != nullptr && named[0] != '\0') return {named};
+  std::vector<std::string> paths;
+  if (const std::string folder = OwnFolder(); !folder.empty()) {
+    paths.push_back(folder + kLibraryName);
+  }
+  paths.emplace_back(QX318_SIMULATOR_INSTALLED_PATH);
+  paths.emplace_back(kLibraryName);
+  return paths;
+}
+
+// The handle of the first library that loads; null, with the failure
+// recorded, when none does.
+void *OpenSimulatorLibrary() {
   std::string tried;  // the places, for the reason
   std::string last_error;
-};
-
-LoadedLibrary FindSimulatorLibrary() {
-  LoadedLibrary found;
-  auto attempt = [&found](const std::string &path) {
-    if (found.handle != nullptr) return;
-    found.handle = LoadLibrary(path);
-    if (found.handle == nullptr) {
-      const char *error = dlerror();
-      found.last_error = error != nullptr ? error : "not loadable";
-      found.tried += found.tried.empty() ? path : ", " + path;
-    }
-  };
-  const char *named = std::getenv(kLibraryVariable);
-  if (named != nullptr && named[0] != '\0') {
-    attempt(named);
-    return found;
+  for (const std::string &path : SimulatorPaths()) {
+    if (void *handle = LoadLibrary(path); handle != nullptr) return handle;
+    const char *error = dlerror();
+    last_error = error != nullptr ? error : "not loadable";
+    tried += tried.empty() ? path : ", " + path;
   }
-  if (const std::string folder = OwnFolder(); !folder.empty()) attempt(folder + kLibraryName);
-  attempt(QX318_SIMULATOR_INSTALLED_PATH);
-  attempt(kLibraryName);
-  return found;
+  SetConverterFailure(QX318_FAIL_NOT_FOUND,
+                      "the simulator library %s is not installed (it comes with the tools; "
+                      "%s may name it): looked for %s (%s)",
+                      kLibraryName, kLibraryVariable, tried.c_str(), last_error.c_str());
+  return nullptr;
 }
 
 const QX318_SimulatorTable *SimulatorTable() {
-  const LoadedLibrary library = FindSimulatorLibrary();
-  if (library.handle == nullptr) {
-    SetConverterFailure(QX318_FAIL_NOT_FOUND,
-                        "the simulator library %s is not installed (it comes with the tools; "
-                        "%s may name it): looked for %s (%s)",
-                        kLibraryName, kLibraryVariable, library.tried.c_str(),
-                        library.last_error.c_str());
-    return nullptr;
-  }
+  void *const library = OpenSimulatorLibrary();
+  if (library == nullptr) return nullptr;
   const auto entry =
-      reinterpret_cast<QX318_SimulatorEntry>(dlsym(library.handle, QX318_SIMULATOR_ENTRY_NAME));
+      reinterpret_cast<QX318_SimulatorEntry>(dlsym(library, QX318_SIMULATOR_ENTRY_NAME));
   const QX318_SimulatorTable *table = entry != nullptr ? entry() : nullptr;
   if (table == nullptr || table->interface_version != QX318_SIMULATOR_INTERFACE_VERSION) {
     SetConverterFailure(QX318_FAIL_NOT_FOUND,
@@ -104,7 +100,6 @@
  public:
   SimulatedBusTransport(SimulatedBus bus, std::unique_ptr<Transport> line)
       : bus_(std::move(bus)), line_(std::move(line)) {}
-  ~SimulatedBusTransport() override { line_.reset(); }
 
   TransferResult Read(uint8_t *bytes, uint32_t count, const CommTimeouts &timeouts) override {
     return line_->Read(bytes, count, timeouts);
@@ -126,6 +121,8 @@
   }
 
  private:
+  // Members are destroyed in reverse order: the port on the line closes
+  // first, then the bus behind it stops.
   SimulatedBus bus_;
   std::unique_ptr<Transport> line_;
 };
